The content checks on restored files are tested only for their plausible or implausible verdict. The program also grades how well content fits a name, grades content without a name, and counts stretches of noise. `corvane-cli check --find-engine` relies on that ranking to compare several decryptions of one file. A wrong grade would still pass as plausible today and could favour the wrong engine setting. Please cover the graded answers and the noise count for the kinds of content already tested, including misnamed and tiny files, and make sure that grade and verdict agree. Keep the existing checks.

The `Check` helper calls `CheckContent` and returns a `ContentVerdict`, which has two values. That is enough for the warning a user gets after a decryption, but it hides most of what the module decides. `content_check.h` also declares `JudgeContent`, which returns one of six `ContentFit` grades, `JudgeContentAlone`, which grades content without a name, and `NoiseStretches`, which counts the 4 KiB stretches that are uniform noise. The header says that the grades rank the candidates for `corvane-cli check --find-engine`, so a wrong grade there can probably select a wrong setting.

The root of the gap is that `kPlausible` covers five different grades. Take the misnamed PNG: `photo.jpg` holding a PNG header and noise gives `kPlausible` today. It would give the same verdict if the module wrongly graded it `kOwnSignature`, and it would then tie with a real JPEG. With the new lines the same input must still give `kPlausible`, and its grade must also be exactly `kOtherSignature`.

I start with the helpers. `Judge`, `JudgeAlone` and `Stretches` wrap the three functions, and a small `Bytes` function makes the span they all need. They pass the whole string as the sample and, where a length is wanted, its size as the file length, which is the convention `Check` already follows.

`Check` itself gains one expectation: the verdict is `kImplausible` exactly when the grade is `kNone`. The header defines `kNone` as the check's warning, so this is the contract between the two functions. Putting it in the helper applies it to every case that goes through `Check`, including the 2600 noise files built from 13 names and 200 seeds. The alternative is a separate agreement test with its own inputs, but that would repeat the existing cases and miss later ones. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For signature types, each file made from a real head must now be graded `kOwnSignature`. This matters because `kPlausible` would also be the answer if an extension fell out of the signature table: under an unknown extension, a header before noise can pass simply because it is not uniform. The new expectation separates the two situations. I keep the file in a variable so that both checks look at the same bytes.

Text types get the same treatment. The header gives `kOwnSignature` to text under a text type's name, so every sample in every listed encoding must reach that grade under each name. The name of the constant reads oddly for text, so a short comment explains it.

The misnamed files are where exact grades help most, so I turn the four separate expectations into a table with a label, a name, the bytes and the expected grade. The PNG as `.jpg`, the archive as `.txt` and the gzip as `.json` must be `kOtherSignature`, and the HTML page as `.png` must be `kText`. All four keep their `kPlausible` check.

Some grades I deliberately do not fix. Text under an unknown extension could reasonably be `kText` or `kNotNoise`, since the header's comments describe `kText` in terms of a signature type's name. I therefore pin `kNotNoise` only for the `save.xyz` file with a `SAVE` header before 4000 bytes of noise, because it is neither text nor a known signature. For `JudgeContentAlone` the header gives an order, signature, then text, then content that is not noise, and says `kNone` for noise. I check that order by comparison and require the exact value only for noise.

Names that may hold anything, such as `inner.cv3` or `random.bin`, must be graded `kUnjudged`. The verdict alone cannot show whether the module declined to judge or believed it had found something. The same holds for files under 8 bytes: the empty string, 7 noise bytes and 7 control characters must be `kUnjudged` under both `a.pdf` and `a.txt`. Without a name I require only that such content is not `kNone`, since declaring noise from so few bytes would be the real mistake.

The noise count matters when the grade cannot decide. The `icon.png` case shows this: a PNG head, 4080 bytes of table and 12288 bytes of noise is plausible, because a compressed type may hold noise after its header. A decryption with the whole table after the head is graded `kOwnSignature` too. The grades tie, and only the count separates them, so the test requires both grades and a strictly lower count for the file without noise.

For text and catalogues the count should agree with the verdict. The 4096 bytes of repeated text contain no noisy stretch, while the same text followed by 12288 bytes of noise must contain at least one. I ask for more than zero and not exactly three, because a frequency test can in principle reject a genuine random block, and nothing has confirmed the individual blocks of that sample.

Exact counts belong in a dedicated test, with blocks chosen for it. It joins four 4096-byte samples with the seeds 17, 148, 279 and 410, which the `m.xyz` noise case already requires to be refused. That sample must give 4. One byte short of a block must give 0, and one byte short of two blocks must give 1, which pins the word "whole" in the header. Replacing the first `good` blocks with text must give `4 - good`, so a sample that turns to noise later gets a lower count.

A further test puts the ranking on one name. Under `photo.jpg`, noise, an HTML page, a PNG and a JPEG must come out in strictly rising order. It also compares the `kUnjudged` and `kNotNoise` constants with their neighbours, because a single name does not produce those grades along with the others. Reordering the enumeration would compile without complaint and quietly change which candidate wins, so this is worth pinning.

These expectations follow the header's contract and the cases already in place, and no existing expectation is weakened. The comment at the top of the file should mention the grades and the count, since it currently speaks only of the two verdicts. I also include `<span>`, because the new helper names that type directly.

@@ -1,11 +1,13 @@
 // The check of restored files: names against contents, both verdicts. Real content must always
 // pass (a false warning is the worse fault); noise, which is what a wrong key or engine setting
-// gives, must fail wherever the name says what to expect.
+// gives, must fail wherever the name says what to expect. The grades behind the verdicts and the
+// count of noise stretches, which rank several decryptions of one file, are checked here too.
 #include "jobs/content_check.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,31 @@
   return head + Noise(size > head.size() ? size - head.size() : 0, seed);
 }
 
-// Gives the whole string both as the sample and as the file length, so in these tests every byte
-// of the file is inside what is judged.
+// The bytes of `text` in the form the check takes. The span points into `text`, which must
+// outlive it.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The helpers below give the whole string both as the sample and as the file length, so in these
+// tests every byte of the file is inside what is judged.
+ContentFit Judge(const std::string& name, const std::string& bytes) {
+  return JudgeContent(name, Bytes(bytes), static_cast<int64_t>(bytes.size()));
+}
+
+ContentFit JudgeAlone(const std::string& bytes) {
+  return JudgeContentAlone(Bytes(bytes), static_cast<int64_t>(bytes.size()));
+}
+
+size_t Stretches(const std::string& bytes) { return NoiseStretches(Bytes(bytes)); }
+
+// Also holds the verdict against the grade: the check warns exactly when the grade is kNone.
 ContentVerdict Check(const std::string& name, const std::string& bytes) {
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  return CheckContent(name, {data, bytes.size()}, static_cast<int64_t>(bytes.size()));
+  const ContentVerdict verdict =
+      CheckContent(name, Bytes(bytes), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(verdict == ContentVerdict::kImplausible, Judge(name, bytes) == ContentFit::kNone)
+      << "verdict and grade disagree for " << name;
+  return verdict;
 }
 
 constexpr ContentVerdict kPlausible = ContentVerdict::kPlausible;
@@ -169,8 +191,11 @@
     SCOPED_TRACE(c.name);
     // The size is at least 4096 bytes and at least 100 bytes past the head. For example, the
     // 32774-byte iso head gets a 32874-byte file.
-    EXPECT_EQ(Check(c.name, WithNoise(c.head, std::max<size_t>(4096, c.head.size() + 100))),
-              kPlausible);
+    const std::string file = WithNoise(c.head, std::max<size_t>(4096, c.head.size() + 100));
+    EXPECT_EQ(Check(c.name, file), kPlausible);
+    // An unknown extension would pass too, as content that is not uniform noise. The grade shows
+    // that the signature was found, and that it belongs to this name.
+    EXPECT_EQ(Judge(c.name, file), ContentFit::kOwnSignature);
     EXPECT_EQ(Check(c.name, Noise(4096, 11)), kImplausible);
   }
 }
@@ -209,6 +234,8 @@
     for (const Case& t : texts) {
       SCOPED_TRACE(std::string(name) + ": " + t.label);
       EXPECT_EQ(Check(name, t.text), kPlausible);
+      // Text under a text type's name shares the strongest grade with a type's own signature.
+      EXPECT_EQ(Judge(name, t.text), ContentFit::kOwnSignature);
     }
     // This trace sits after the inner loop, so it labels only the two noise checks that follow
     // with the name.
@@ -224,6 +251,9 @@
   // Repeat cuts at 4096 bytes, so the file is 4096 bytes of text followed by 12288 of noise. Three
   // quarters of it is noise, and the text at its front must not carry it through.
   EXPECT_EQ(Check("story.txt", text + Noise(12288, 5)), kImplausible);
+  // The count of noise stretches tells the two apart as well.
+  EXPECT_EQ(Stretches(text), 0u);
+  EXPECT_GT(Stretches(text + Noise(12288, 5)), 0u);
   // A byte order mark in front of noise: read as UTF-16 in either byte order, noise must still
   // fail.
   EXPECT_EQ(Check("story.txt", "\xFF\xFE" + Noise(8192, 6)), kImplausible);  // a chance mark
@@ -241,24 +271,49 @@
                  std::to_string(i * 7) + '\0';
   }
   EXPECT_EQ(Check("fr.mo", catalogue), kPlausible);
+  EXPECT_EQ(Judge("fr.mo", catalogue), ContentFit::kOwnSignature);
+  EXPECT_EQ(Stretches(catalogue), 0u);
   // Keeps the first 4096 bytes, signature and header included, then 12288 bytes of noise. A right
   // start does not save a wrong remainder.
   EXPECT_EQ(Check("fr.mo", catalogue.substr(0, 4096) + Noise(12288, 8)), kImplausible);
   // A program whose first block alone came out right: the rest of its header is noise.
   EXPECT_EQ(Check("wrong.dll", "MZ\x90\0\x03\0\0\0"s + Noise(4088, 9)), kImplausible);
   // A compressed type may hold noise after its header.
-  EXPECT_EQ(Check("icon.png",
-                  "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s + catalogue.substr(16, 4080) + Noise(12288, 8)),
-            kPlausible);
+  const std::string png_head = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+  const std::string part_noise = png_head + catalogue.substr(16, 4080) + Noise(12288, 8);
+  EXPECT_EQ(Check("icon.png", part_noise), kPlausible);
+  // The grade therefore cannot choose between two decryptions of such a file, since both carry
+  // the signature. The count of noise stretches can.
+  const std::string no_noise = png_head + catalogue.substr(16);
+  EXPECT_EQ(Judge("icon.png", part_noise), ContentFit::kOwnSignature);
+  EXPECT_EQ(Judge("icon.png", no_noise), ContentFit::kOwnSignature);
+  EXPECT_LT(Stretches(no_noise), Stretches(part_noise));
 }
 
 TEST(ContentCheck, MisnamedFilesPass) {
-  // A PNG saved as .jpg, an error page saved as .png, an archive as .txt, a gzip as .json.
-  EXPECT_EQ(Check("photo.jpg", WithNoise("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s)), kPlausible);
-  // A page of HTML under a .png name is text, and the test requires it to pass.
-  EXPECT_EQ(Check("image.png", Repeat("<html><body>Not found</body></html>\n", 2000)), kPlausible);
-  EXPECT_EQ(Check("notes.txt", WithNoise("PK\x03\x04\x14\0\0\0"s)), kPlausible);
-  EXPECT_EQ(Check("data.json", WithNoise("\x1F\x8B\x08\0"s)), kPlausible);
+  struct Case {
+    const char* label;
+    const char* name;
+    std::string bytes;
+    ContentFit fit;
+  };
+  const Case cases[] = {
+      {"a PNG saved as .jpg", "photo.jpg", WithNoise("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s),
+       ContentFit::kOtherSignature},
+      // A page of HTML under a .png name is text, and the test requires it to pass.
+      {"an error page saved as .png", "image.png",
+       Repeat("<html><body>Not found</body></html>\n", 2000), ContentFit::kText},
+      {"an archive saved as .txt", "notes.txt", WithNoise("PK\x03\x04\x14\0\0\0"s),
+       ContentFit::kOtherSignature},
+      {"a gzip saved as .json", "data.json", WithNoise("\x1F\x8B\x08\0"s),
+       ContentFit::kOtherSignature},
+  };
+  // Each passes, but with a grade below the one that the right type would get.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Check(c.name, c.bytes), kPlausible);
+    EXPECT_EQ(Judge(c.name, c.bytes), c.fit);
+  }
 }
 
 // Each of these names marks data that may look random, or has no usable extension, and each must
@@ -270,6 +325,8 @@
         "archive.r01", "big.part2", "no_extension", "folder.v2/file", ".hidden", "trailing."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Check(name, noise), kPlausible);
+    // They pass because the name says nothing, not because something was found in the noise.
+    EXPECT_EQ(Judge(name, noise), ContentFit::kUnjudged);
   }
 }
 
@@ -281,8 +338,9 @@
   // Too short to be sure.
   EXPECT_EQ(Check("save.xyz", Noise(1000, 3)), kPlausible);
   // A header of an unknown format before compressed data.
-  EXPECT_EQ(Check("save.xyz", "SAVE\x01\0\0\0\x10\0\0\0\0\0\0\0name\0\0\0\0"s + Noise(4000, 4)),
-            kPlausible);
+  const std::string save = "SAVE\x01\0\0\0\x10\0\0\0\0\0\0\0name\0\0\0\0"s + Noise(4000, 4);
+  EXPECT_EQ(Check("save.xyz", save), kPlausible);
+  EXPECT_EQ(Judge("save.xyz", save), ContentFit::kNotNoise);
   // Structured binary, and text.
   std::string table;
   // Every seventh byte is zero and the others cycle through 0..63, so far fewer than 256 byte
@@ -298,6 +356,13 @@
   EXPECT_EQ(Check("a.pdf", ""), kPlausible);
   EXPECT_EQ(Check("a.pdf", Noise(7, 1)), kPlausible);
   EXPECT_EQ(Check("a.txt", "\x01\x02\x03\x04\x05\x06\x07"), kPlausible);
+  for (const std::string& tiny : {""s, Noise(7, 1), "\x01\x02\x03\x04\x05\x06\x07"s}) {
+    SCOPED_TRACE(std::to_string(tiny.size()) + " bytes");
+    EXPECT_EQ(Judge("a.pdf", tiny), ContentFit::kUnjudged);
+    EXPECT_EQ(Judge("a.txt", tiny), ContentFit::kUnjudged);
+    // Without a name, so few bytes must not be called noise either.
+    EXPECT_NE(JudgeAlone(tiny), ContentFit::kNone);
+  }
   // Seven bytes of control characters pass under .txt, while eight fail, so judging starts at 8
   // bytes.
   EXPECT_EQ(Check("a.txt", "\x01\x02\x03\x04\x05\x06\x07\x08"), kImplausible);
@@ -316,6 +381,60 @@
       SCOPED_TRACE(std::string(name) + " seed " + std::to_string(seed));
       ASSERT_EQ(Check(name, Noise(4096, seed * 131 + 17)), kImplausible);
     }
+  }
+}
+
+// Candidates are ranked by comparing grades, so under one name each stronger sign must come out
+// above the weaker ones.
+TEST(ContentCheck, StrongerSignsRankHigher) {
+  const ContentFit noise = Judge("photo.jpg", Noise(4096, 11));
+  const ContentFit text = Judge("photo.jpg", Repeat("<html><body>Not found</body></html>\n", 4096));
+  const ContentFit other = Judge("photo.jpg", WithNoise("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s));
+  const ContentFit own = Judge("photo.jpg", WithNoise("\xFF\xD8\xFF\xE0\0\x10JFIF"s));
+  EXPECT_LT(noise, text);
+  EXPECT_LT(text, other);
+  EXPECT_LT(other, own);
+  // The two grades that a .jpg name does not get here lie between noise and text.
+  EXPECT_LT(ContentFit::kNone, ContentFit::kUnjudged);
+  EXPECT_LT(ContentFit::kUnjudged, ContentFit::kNotNoise);
+  EXPECT_LT(ContentFit::kNotNoise, ContentFit::kText);
+}
+
+// Without a name, a known signature ranks above text, text above other content that is not noise,
+// and noise gets kNone.
+TEST(ContentCheck, ContentAloneIsRankedWithoutAName) {
+  const ContentFit text = JudgeAlone(Repeat("some words\n", 4096));
+  const ContentFit unknown =
+      JudgeAlone("SAVE\x01\0\0\0\x10\0\0\0\0\0\0\0name\0\0\0\0"s + Noise(4000, 4));
+  EXPECT_GT(JudgeAlone(WithNoise("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s)), text);
+  EXPECT_GT(JudgeAlone(WithNoise("PK\x03\x04\x14\0\0\0"s)), text);
+  EXPECT_GT(JudgeAlone(WithNoise("\x1F\x8B\x08\0"s)), text);
+  EXPECT_GT(text, unknown);
+  EXPECT_GT(unknown, ContentFit::kNone);
+  // The noise samples of NoiseNeverPassesForKnownNames.
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_EQ(JudgeAlone(Noise(4096, seed * 131 + 17)), ContentFit::kNone);
+  }
+}
+
+TEST(ContentCheck, NoiseStretchesCountsWholeStretches) {
+  constexpr size_t kStretch = 4096;
+  const std::string text = Repeat("All work and no play makes Jack a dull boy.\n", kStretch);
+  // Four samples that NoiseNeverPassesForKnownNames refuses one by one under m.xyz.
+  std::string noise;
+  for (unsigned seed = 0; seed < 4; ++seed) noise += Noise(kStretch, seed * 131 + 17);
+  EXPECT_EQ(Stretches(""), 0u);
+  EXPECT_EQ(Stretches(noise), 4u);
+  // A stretch that lacks one byte does not count.
+  EXPECT_EQ(Stretches(noise.substr(0, kStretch - 1)), 0u);
+  EXPECT_EQ(Stretches(noise.substr(0, 2 * kStretch - 1)), 1u);
+  // Text after the noise does not hide it.
+  EXPECT_EQ(Stretches(noise + text), 4u);
+  // The later a sample turns into noise, the lower its count.
+  for (size_t good = 0; good <= 4; ++good) {
+    SCOPED_TRACE(std::to_string(good) + " stretches of text first");
+    EXPECT_EQ(Stretches(Repeat(text, good * kStretch) + noise.substr(good * kStretch)), 4 - good);
   }
 }
 
